The end-to-end host prints a line for every reply and push its windows fetch, so a test that drives thousands of pushes has to parse them all to learn how many came. It also cannot ask the library how many pushes were lost.

Add three per-window commands: `quiet <n> <0|1>` to count fetched items instead of printing them, `await <n> <count>` to be told once that many pushes were announced, and `tally <n>` to report totals, per-subscription figures and the library's lost count. Failures, end notices and `getrp` must still print. Reusing a window number starts afresh. Without `PbLost`, the host refuses to start.

The host fetches every reply and push as soon as its notice arrives. `Handle` calls `getRp` for message 3030 and `getPb` for message 3032, then unconditionally builds one line with `Out`. For a handful of messages that is what a test wants. For a burst, the only way to learn how many pushes came is to read and count every `pb|` line, and the line carries the whole body as well.

The second gap is in the binding. The `Api` struct ends at `getPb`, and the check in `main` covers the same entry points. The library also declares `PbLost`, which answers how many pushes a window was told of but could not get, or which could not be handed over, since its registration. Some of those losses never produce a notice, so `Handle` cannot count them. Only the library knows them, and today the host has no way to ask.

I want the counting to sit where the result of each fetch is known, which is directly after `getRp` and `getPb` return. Counting in the test's own process would still need every line to be printed, and leaving out the fetch would change what is being tested. So a quiet window still fetches exactly as a printing one does, and only the output differs.

Each notice falls into one of three classes. The library's contract says that length 0 on 3030 or 3032 means the communication process that held the request or subscription has ended, so `total == 0` counts as ended whatever the fetch answers. Otherwise a negative result counts as failed, and anything else counts as fetched and adds its body length to the byte total. Keeping ended apart from failed matters, because an end notice is expected behaviour and a failed fetch usually is not.

Quiet should not hide everything. If a push cannot be read during a burst, that is the line someone debugging the test wants to see, and an end notice is rare enough to cost nothing. So `Shown` holds back only notices that were fetched successfully, and a quiet window still prints failures and ends in their present format. With quiet off, which is the default, every line comes out with the same fields in the same order as now.

The `getrp` command needs care because it calls `Handle` with message 3030 directly. If it went through the same path, a quiet window would swallow the answer to an explicit question, and a repeated read of one serial would inflate the reply count. I give `Handle` a trailing parameter `asked`, false by default, and `getrp` passes true. Such a read always prints and is not counted. The window's lambda keeps calling `Handle(n, m, w, l)` as it does today.

Take a concrete push: window 1 gets 3032 with wParam 327682 and length 40, and `getPb` returns 12. The low word gives id 2 and the high word gives counter 5. At present the host prints a line that begins `pb|1|2|5|12|`. After `quiet 1 1` it prints nothing for this push, and a following `tally 1` gives `tally|1|pb|1|0|0|12` and `tally|1|id|2|1|0|0|12`, provided that this is the window's first push.

Now suppose the same window then gets 3032 for id 2 with length 0. The present code prints a `pb|` line for it, and the new code prints that same line even when the window is quiet. The tally becomes `tally|1|pb|1|0|1|12`, and the row for id 2 changes in the same way. A test can therefore see that the subscription ended and how many pushes it had delivered before that.

A quiet window creates a new problem: the test no longer sees when the burst is over. Polling `tally` would work, but it is clumsy and adds traffic during the burst. `await` stores a target, and `TellAwaited` prints `await|<n>|<count>` once it is reached and then clears it. The command also checks at once, so a target that was met before the command arrived is not missed. Its `ok` line comes first and carries the number of pushes announced so far.

I considered having `await` count only fetched pushes. One overwritten push would then leave the test waiting until its own time-out, with only the printed failure line to hint at the reason. Counting fetched and failed together means the signal still comes, and the tally shows what went wrong. End notices are left out, since they carry no push. A notice that never reached the window cannot be counted, so a test still needs a time-out of its own for that case.

`tally` prints a reply row, a push row and one row per subscription id, and then the usual `ok` line with the answer of `PbLost`. Putting `ok` last gives the reader a clear end to a listing of variable length. The lost count may overlap with the failed column, because the library probably counts an overwritten push that `getPb` refused as well. For that reason I report the two separately and do not add them up.

The counters are keyed by the test's window number, as `g_windows` is. Issuing `win` again with a number already in use puts another window behind it, and old figures would then be credited to the wrong window. So `win` erases the entry first, which also turns quiet off and drops a pending await. No locking is needed, because window messages run on the thread that created the window, and commands are queued to the application's thread.

For `PbLost` I follow the other entry points: resolve it by name and refuse to start with `error|bind` when it is missing. The header provides a type for binding it, so the library should export it, and I would confirm that against the built library. Tolerating its absence would force `tally` to invent a value. The answer -1 already has a meaning, namely a window the library does not know.

A test should subscribe a quiet window, drive a known number of pushes, await that number and then check that the push row adds up and that no line for a fetched push appeared. It should also end the communication process and expect the end notice to print despite quiet. Two smaller checks are worth having: `getrp` on a quiet window prints its line and leaves the reply row unchanged, and a second `win` with the same number starts from zero.

@@ -2,7 +2,8 @@
 // the communication manager's binding does, owns any number of hidden windows
 // and runs the library's calls named on its standard input, one per line. What
 // arrives at the windows (replies and pushes already fetched through GetRp and
-// GetPb, statuses) is printed as it comes, fields separated by '|'.
+// GetPb, statuses) is printed as it comes, fields separated by '|'; of a quiet
+// window, the replies and pushes it fetched are counted instead.
 //
 //   win <n>                          -> ok|win|<n>|<handle>
 //   serverstart|start|close|serverclose <n>
@@ -15,6 +16,15 @@
 //   sbnest <n> <server> <trid> <subject>   sb while a handler of window n runs an event
 //                                    loop inside the send's wait -> nest|<n>|0 when it does
 //   endnest                          ends that event loop
+//   quiet <n> <0|1>                  1: replies and pushes window n fetched are counted, not printed;
+//                                    notices it could fetch nothing for, and getrp, still print
+//   await <n> <count>                -> await|<n>|<count> once the window was told of that many pushes
+//                                    since its creation, fetched or not; a later await replaces
+//                                    it, 0 awaits nothing
+//   tally <n>                        -> tally|<n>|rp|<counts>, tally|<n>|pb|<counts>, for each
+//                                    subscription tally|<n>|id|<id>|<counts>, then
+//                                    ok|tally|<n>|<what PbLost answers>; the counts are
+//                                    <fetched>|<failed>|<ended>|<bytes>, without those of getrp
 //   timeout <ms>                     the bound of every send of the process
 //   quit
 
@@ -51,10 +61,48 @@
     HXSbcFn sbc = nullptr;
     HXGetRpFn getRp = nullptr;
     HXGetPbFn getPb = nullptr;
+    HXPbLostFn pbLost = nullptr;
+};
+
+// The notices of one kind that came to a window, by what fetching them gave.
+struct Count {
+    long long fetched = 0;
+    long long failed = 0;  // the library could not hand over what the notice told of
+    long long ended = 0;   // length 0: the communication process that had it ended
+    long long bytes = 0;   // the bodies fetched
+
+    void Add(int total, int r)
+    {
+        if (total == 0) {
+            ++ended;
+        } else if (r < 0) {
+            ++failed;
+        } else {
+            ++fetched;
+            bytes += r;
+        }
+    }
+
+    std::string Fields() const
+    {
+        return std::to_string(fetched) + "|" + std::to_string(failed) + "|" + std::to_string(ended) + "|" +
+               std::to_string(bytes);
+    }
+};
+
+struct Tally {
+    bool quiet = false;
+    long long awaited = 0;  // pushes to be told of before await answers; 0 when nobody waits
+    Count replies;
+    Count pushes;
+    std::map<int, Count> byId;  // the pushes again, by subscription id
+
+    long long Told() const { return pushes.fetched + pushes.failed; }
 };
 
 Api g_api;
 std::map<int, std::unique_ptr<kivo::MessageWindow>> g_windows;
+std::map<int, Tally> g_tallies;  // by the same numbers as g_windows
 constexpr kivo::UINT kNestMsg = kivo::WM_USER + 0x77;  // a handler that runs an event loop (a message box)
 QEventLoop* g_nest = nullptr;
 
@@ -80,7 +128,23 @@
     return std::string(p, n);
 }
 
-kivo::LRESULT Handle(int n, kivo::UINT msg, kivo::WPARAM w, kivo::LPARAM l)
+// A quiet window keeps back only what it fetched: failures and ends are printed.
+bool Shown(const Tally& t, int total, int r)
+{
+    return !t.quiet || total == 0 || r < 0;
+}
+
+// Answers an await, once, when the window was told of enough pushes.
+void TellAwaited(int n, Tally& t)
+{
+    if (t.awaited <= 0 || t.Told() < t.awaited)
+        return;
+    Out("await|" + std::to_string(n) + "|" + std::to_string(t.awaited));
+    t.awaited = 0;
+}
+
+// asked: a reply read by command (getrp), not by a notice: always printed, never counted.
+kivo::LRESULT Handle(int n, kivo::UINT msg, kivo::WPARAM w, kivo::LPARAM l, bool asked = false)
 {
     const std::string win = std::to_string(n);
     if (msg == 3030) {
@@ -91,9 +155,14 @@
         char trid[8], key[33], rmsg[81];
         const int r = g_api.getRp(n == 0 ? 0 : g_windows[n]->handle(), serial, total, &server, trid, key, data.data(),
                                   &cu, &state, rmsg);
-        Out("rp|" + win + "|" + std::to_string(serial) + "|" + std::to_string(r) + "|" + std::to_string(server) + "|" +
-            std::string(trid, 8) + "|" + std::to_string(state) + "|" + Trim(Text(key, 33)) + "|" +
-            Trim(Text(rmsg, 81)) + "|" + std::string(data.data(), size_t(std::max(r, 0))) + "|" + std::to_string(cu));
+        Tally& t = g_tallies[n];
+        if (!asked)
+            t.replies.Add(total, r);
+        if (asked || Shown(t, total, r))
+            Out("rp|" + win + "|" + std::to_string(serial) + "|" + std::to_string(r) + "|" +
+                std::to_string(server) + "|" + std::string(trid, 8) + "|" + std::to_string(state) + "|" +
+                Trim(Text(key, 33)) + "|" + Trim(Text(rmsg, 81)) + "|" +
+                std::string(data.data(), size_t(std::max(r, 0))) + "|" + std::to_string(cu));
     } else if (msg == 3032) {
         const int id = int(w & 0xFFFF);
         const int counter = int((w >> 16) & 0xFFFF);
@@ -102,9 +171,15 @@
         int32_t server = 0, cu = 0;
         char trid[12], subject[33];
         const int r = g_api.getPb(g_windows[n]->handle(), counter, total, &server, trid, subject, data.data(), &cu);
-        Out("pb|" + win + "|" + std::to_string(id) + "|" + std::to_string(counter) + "|" + std::to_string(r) + "|" +
-            std::to_string(server) + "|" + Text(trid, 12) + "|" + Trim(Text(subject, 33)) + "|" +
-            std::string(data.data(), size_t(std::max(r, 0))) + "|" + std::to_string(cu));
+        Tally& t = g_tallies[n];
+        t.pushes.Add(total, r);
+        t.byId[id].Add(total, r);
+        if (Shown(t, total, r))
+            Out("pb|" + win + "|" + std::to_string(id) + "|" + std::to_string(counter) + "|" +
+                std::to_string(r) + "|" + std::to_string(server) + "|" + Text(trid, 12) + "|" +
+                Trim(Text(subject, 33)) + "|" + std::string(data.data(), size_t(std::max(r, 0))) + "|" +
+                std::to_string(cu));
+        TellAwaited(n, t);
     } else if (msg == kNestMsg) {
         QEventLoop loop;
         g_nest = &loop;
@@ -144,6 +219,7 @@
         Out("ok|quit|0|0");
         QCoreApplication::exit(0);
     } else if (cmd == "win") {
+        g_tallies.erase(n);  // another window under the number counts from nothing, and prints
         g_windows[n] = std::make_unique<kivo::MessageWindow>(
             QStringLiteral("TKivoComMgr"), QString(),
             [n](kivo::MessageWindow&, kivo::UINT m, kivo::WPARAM w, kivo::LPARAM l) { return Handle(n, m, w, l); },
@@ -194,8 +270,25 @@
     } else if (cmd == "timeout") {
         kivo::SetDefaultSendTimeout(n);
         ok(kivo::DefaultSendTimeout());
+    } else if (cmd == "quiet") {
+        Tally& t = g_tallies[n];
+        t.quiet = a.value(2).toInt() != 0;
+        ok(t.quiet);
+    } else if (cmd == "await") {
+        Tally& t = g_tallies[n];
+        t.awaited = a.value(2).toLongLong();
+        ok(t.Told());
+        TellAwaited(n, t);  // they may all have come already
+    } else if (cmd == "tally") {
+        const Tally& t = g_tallies[n];
+        const std::string head = "tally|" + std::to_string(n) + "|";
+        Out(head + "rp|" + t.replies.Fields());
+        Out(head + "pb|" + t.pushes.Fields());
+        for (const auto& [id, count] : t.byId)
+            Out(head + "id|" + std::to_string(id) + "|" + count.Fields());
+        ok(g_api.pbLost(hwnd()));
     } else if (cmd == "getrp") {
-        Handle(n, 3030, kivo::WPARAM(a.value(2).toInt()), a.value(3).toInt());
+        Handle(n, 3030, kivo::WPARAM(a.value(2).toInt()), a.value(3).toInt(), true);
         ok(0);
     } else {
         Out("error|" + cmd);
@@ -223,8 +316,9 @@
     g_api.sbc = reinterpret_cast<HXSbcFn>(lib.resolve("Sbc"));
     g_api.getRp = reinterpret_cast<HXGetRpFn>(lib.resolve("GetRp"));
     g_api.getPb = reinterpret_cast<HXGetPbFn>(lib.resolve("GetPb"));
+    g_api.pbLost = reinterpret_cast<HXPbLostFn>(lib.resolve("PbLost"));
     if (!g_api.serverStart || !g_api.serverClose || !g_api.start || !g_api.close || !g_api.login || !g_api.logout ||
-        !g_api.rq || !g_api.sb || !g_api.sbc || !g_api.getRp || !g_api.getPb) {
+        !g_api.rq || !g_api.sb || !g_api.sbc || !g_api.getRp || !g_api.getPb || !g_api.pbLost) {
         Out("error|bind");
         return 4;
     }
